When an example program prints XML that libxml2 rejects, the recipe tests only report that the document pointer is null. The parser is told to stay quiet, so whoever reads the failure has to run the program by hand to learn what is wrong.

A recipe test that fails this way should give the parser's reason, the line number and that line of the program's output. If the program printed nothing, the failure should say so instead. The existing checks stay as strict as they are, and a test should cover the explanation itself.

The three recipe tests parse an example's output into a `Document` and then stop with `ASSERT_NE(d.doc, nullptr)` if libxml2 refused it. That check is right, but its failure carries a single fact: the pointer is null. For tests whose purpose is to show that the printed XML is readable, the unreadable case is the one that most needs an explanation.

The silence comes from how the document is parsed. `Document` calls `xmlReadMemory` with `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints no diagnostics. Those flags only stop the printing, though. libxml2 still records the error for the thread, and `xmlGetLastError` returns it with a message and a line number. The information therefore exists at the moment the assertion fails, and the tests simply do not ask for it.

I could drop the quiet flags, but they belong to a shared header, and parser output on standard error would not be tied to the assertion that failed. Parsing a second time with a separate parser context would also work, but it would repeat the options and could drift from what `Document` does. Reading the recorded error is smaller and describes the very parse that failed. So I add a helper, `why_rejected`, and stream its result into the three assertions. googletest evaluates the streamed expression only when the assertion fails, so none of the three calls it when it passes.

The helper also needs the parsed text, because a line number is of little use when the output is not at hand. The declaration test already keeps its output in `text`. The other two pass the result of `run_example` straight to `Document`, so they need a named `text` as well. The helper then reads lines up to the recorded number and appends the last one it read to the message. libxml2 normally ends its messages with a newline, so I strip one if it is there and add my own separator, which keeps the layout the same either way.

Take the output `<a/>`, a newline, `<b/>` and a final newline. It has two root elements, so libxml2 rejects it. Under the present assertions, a recipe printing that would fail with nothing beyond the null pointer. With the helper, the message starts with `line 2: `, continues with libxml2's complaint, probably about extra content at the end of the document, and shows `<b/>` on the next line. If the output is empty, the present failure looks exactly the same as for malformed XML, whereas the new message is `the program printed nothing`.

Empty output needs its own branch for a second reason. Some versions of libxml2 probably give up on a zero-length buffer before recording anything, so the recorded error could be missing or left over from an earlier parse. Answering before the record is consulted avoids blaming the wrong document. For the same reason the helper has to be called right after the parse, and its comment says so. A null record or a null message gets a plain fallback sentence instead of a crash.

One limit is worth accepting. libxml2 may report several errors for one broken document, and the record holds the latest of them, which can sit further down than the original mistake. Capturing the first would take an error handler installed around the parse, which is a lot of machinery for a failure message. The latest error still gives a reason and a place to start looking.

The new test should pin down the parts I control and leave libxml2's wording alone, since that can change between versions. The input with two roots suits this, because the parser stops at the second root and the recorded line is 2. The test first asserts that the document is rejected, then checks the `line 2: ` prefix and the quoted `<b/>`, and finally checks the exact sentence for empty output. It runs no example program, so it depends only on libxml2 and the helper.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <glib.h>
+#include <libxml/xmlerror.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return text;
 }
 
+// Says why libxml2 rejected text, for the message of a failed check. Document keeps the parser
+// quiet, but libxml2 still records the thread's latest error, so this has to be called right after
+// the Document that rejected the text.
+std::string why_rejected(const std::string &text)
+{
+  // libxml2 may give up on an empty text without recording an error of its own.
+  if (text.empty())
+    return "the program printed nothing";
+  const xmlError *error = xmlGetLastError();
+  if (!error || !error->message)
+    return "libxml2 gave no reason";
+  std::string reason = "line " + std::to_string(error->line) + ": " + error->message;
+  // The messages of libxml2 usually end with a newline.
+  if (reason.back() == '\n')
+    reason.pop_back();
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 0; number < error->line; number++)
+    std::getline(lines, line);
+  return reason + "\n" + line;
+}
+
 // Looks at direct children only and keeps document order, so a title inside an item is not taken
 // for the channel's own. The type check skips the whitespace text between elements.
 std::vector<xmlNodePtr> children(xmlNodePtr node, const char *name)
@@ -48,10 +72,23 @@
   return found;
 }
 
+TEST(Recipes, RejectedOutputIsExplained)
+{
+  // A document has one root element, so the second one, on line 2, is an error.
+  const std::string text = "<a/>\n<b/>\n";
+  Document d(text);
+  ASSERT_EQ(d.doc, nullptr);
+  const std::string reason = why_rejected(text);
+  EXPECT_EQ(reason.rfind("line 2: ", 0), 0u) << reason;
+  EXPECT_NE(reason.find("\n<b/>"), std::string::npos) << reason;
+  EXPECT_EQ(why_rejected(""), "the program printed nothing");
+}
+
 TEST(Recipes, ElementWithAttributesAndText)
 {
-  Document d(run_example(XML_TAG_EXAMPLE_DIR "/element-with-attributes-and-text"));
-  ASSERT_NE(d.doc, nullptr);
+  const std::string text = run_example(XML_TAG_EXAMPLE_DIR "/element-with-attributes-and-text");
+  Document d(text);
+  ASSERT_NE(d.doc, nullptr) << why_rejected(text);
   const auto guid = children(d.root(), "guid");
   ASSERT_EQ(guid.size(), 1u);
   EXPECT_EQ(attribute_of(guid[0], "isPermaLink"), "false");
@@ -70,7 +107,7 @@
   // that the text begins with the declaration.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0), 0u);
   Document d(text);
-  ASSERT_NE(d.doc, nullptr);
+  ASSERT_NE(d.doc, nullptr) << why_rejected(text);
   EXPECT_STREQ(reinterpret_cast<const char *>(d.doc->version), "1.0");
   EXPECT_STREQ(reinterpret_cast<const char *>(d.doc->encoding), "UTF-8");
   // libxml2 keeps the declaration in version and encoding, not as a node, so the first child is
@@ -87,8 +124,9 @@
 
 TEST(Recipes, RssFeedCarriesHtmlDescriptions)
 {
-  Document d(run_example(XML_TAG_EXAMPLE_DIR "/rss-feed"));
-  ASSERT_NE(d.doc, nullptr);
+  const std::string text = run_example(XML_TAG_EXAMPLE_DIR "/rss-feed");
+  Document d(text);
+  ASSERT_NE(d.doc, nullptr) << why_rejected(text);
   EXPECT_EQ(name_of(d.root()), "rss");
   EXPECT_EQ(attribute_of(d.root(), "version"), "2.0");
   const auto channel = children(d.root(), "channel");
